The end-to-end tests check the main menu closely only once, right after the first start. After an outside program returns, they look at one cell's colour and the alternate screen flag, so a half-restored menu would pass. The highlight check also accepts a screen where several items carry the bar's colours. I want the same full menu checks after the return from an outside program and after a second start in the same shell, arrow keys tried after that return, and a highlight check that insists on one bar among the first five items. Existing checks must stay.

The menu is examined properly in one place only. `MenuKeysAndExitScreen` waits for the title and the bar, captures the pane, and compares the title bar, the desktop colour, the frame, the first item's text, the separator, the key line and the version text. `F10EndsAndOutsideProgramGetsTheTerminal` also shows the menu twice, but each time it waits for `Highlighted(s, 1)` alone, and after the return it adds only a check of `alternate_screen`.

That return is where a display fault is most likely. The console hands the terminal to the outside program and afterwards has to repaint the whole screen from its cells, as the comment on `TakeBack` in the console header says. A repaint that loses the key line on row 25 or the blue desktop would go unnoticed, because neither is examined at that point.

`Highlighted` itself is weak too. It reads the cell at row 7 + item, column 13, and asks whether its attribute is 0x07. Light grey on black is also the console's initial text attribute, so a blank area painted in those colours passes as a highlighted item. Cells left in the terminal's default colours do not have this problem, since `PcAttr` gives -1 for them, but I do not want a wait to depend on that difference.

Take a screen whose cells at rows 8 to 12, column 13, all show 0x07. The present function returns true for item 1, and equally for items 2 and 5. With the new loop, item 1 agrees at k = 1, but at k = 2 the cell has the bar's colours while k differs from `item`, so the result is false. For a proper menu with 0x07 on row 8 and another attribute on rows 9 to 12, both versions return true for item 1 and false for item 2.

I put this rule inside `Highlighted` instead of adding a second predicate next to it. The waits after Down, Up and the search then become stricter without being touched: after Down, for instance, the bar must be on item 2 and must also have left item 1. The loop stops at five because the tests use items 1, 2 and 5, and item 4 is the separator on row 11. I would not extend it further without knowing how long the demo menu is.

A correct bar still does not show that the rest of the menu has been drawn. `WaitForMenu` therefore polls for the title on row 1, the first item's text on row 8, the key line on row 25 and the bar together. It returns the `AssertionResult` from `WaitFor`, so the calling test can stop through `ASSERT_TRUE`, and a timeout still reports the last screen. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on sending keys to a screen it does not recognise.

The detailed comparisons move into `ExpectMenu` with the same positions, texts and attributes. Copying them into the other tests would be the obvious alternative, but then three lists would have to be kept in step whenever the menu's layout changes. The drawback of a shared helper is that a failure points at a line used by several tests. `SCOPED_TRACE` answers that by adding the moment, such as "after the outside program", and a dump of the captured screen.

One detail changes in the move. The colour check on the program name dereferences the result of `Find` directly, even though the check before it is only an `EXPECT_NE`. If the name were missing, the test would go on to dereference an empty optional. The helper keeps the result in a variable and asserts that it has a value first, so a missing name becomes an ordinary failure. The expected attribute stays 0x38.

Looking right is not enough after the return; the menu must also receive keys again. Sending Down and waiting for item 2, then Up and waiting for item 1, covers this with two moves that the first test already relies on. I leave the search and the other items out of this step, because their behaviour is not what the return puts at risk. The test still ends with F10.

For the F10 exit I keep the banner check at row 1, column 12. I add that the alternate screen is off and that "status=0" begins row 3, the row where the first test finds the status. I compare only the first eight characters of that row, since the outside program has written to the main screen before and the exact remainder of the row is not the point here. The first test keeps its own full exit checks; it merely declares `s` at that later capture, since the early capture now goes straight into the helper.

A second start in the same shell deserves its own case, because it shows that one run leaves both the terminal and the program folder fit for another. The shell echoes `first=` for one run and `second=` for the other. If both used `status=`, the wait after the second exit could be satisfied by text left on the main screen by the first. The typed command contains `second=$?` and not "second=0", so the echo of the command line cannot satisfy the wait either. This case leaves the first run with F10 and the second with Escape, so both exit keys are used in one shell.

The tests should pin down three moments with one set of expectations: the first start, the return from an outside program, and the second start. The new waits are bounded polls with the harness's default limit, so they add no fixed delay. One assumption remains to be confirmed in a run: that the menu after the return has the same title, frame and colours as at the start. It probably does, since the bar is already expected on item 1 there, and if it does not, that is the kind of fault these checks are meant to catch.

@@ -27,9 +27,39 @@
     o.cwd = folder_.path();
     return o;
   }
-  // The list menu shows item k on row 7 + k; the highlight bar is light grey on black.
+  // The list menu shows item k on row 7 + k; the highlight bar is light grey on black. Of the
+  // first five items, `item` must have these colours and no other one.
   static bool Highlighted(const PaneScreen& s, int item) {
-    return s.At(7 + item, 13).PcAttr() == 0x07;
+    for (int k = 1; k <= 5; ++k) {
+      if ((s.At(7 + k, 13).PcAttr() == 0x07) != (k == item)) return false;
+    }
+    return true;
+  }
+  // Until the menu stands from the title to the key line, with the bar on its first item.
+  static ::testing::AssertionResult WaitForMenu(const TmuxSession& tmux) {
+    return tmux.WaitFor([](const PaneScreen& s) {
+      return s.Row(1) == "POSTRIX: Main menu" && s.Text(8, 13, 6) == "GOLDED" &&
+             s.Text(25, 1, 6) == "1Help " && Highlighted(s, 1);
+    });
+  }
+  // The parts of the menu screen and their colours; `when` names the moment in a failure.
+  static void ExpectMenu(const PaneScreen& s, const std::string& when) {
+    SCOPED_TRACE(when + "\n" + s.Dump());
+    EXPECT_TRUE(s.alternate_screen);
+    EXPECT_EQ(s.Row(1), "POSTRIX: Main menu");
+    EXPECT_EQ(s.At(1, 40).PcAttr(), 0x30) << "title bar";
+    EXPECT_EQ(s.At(2, 1).PcAttr(), 0x10) << "blue desktop";
+    EXPECT_EQ(s.Text(4, 10, 3), "╔══");
+    EXPECT_EQ(s.At(4, 10).PcAttr(), 0x30);
+    EXPECT_EQ(s.Text(8, 13, 6), "GOLDED");
+    EXPECT_EQ(s.Text(11, 13, 3), "───") << "the separator item";
+    EXPECT_EQ(s.Text(25, 1, 6), "1Help ");
+    EXPECT_EQ(s.At(25, 1).PcAttr(), 0x07);
+    EXPECT_EQ(s.At(25, 2).PcAttr(), 0x30);
+    EXPECT_NE(s.Find("[VELMORA] v.2.72"), std::nullopt);
+    const auto name = s.Find("[VELMORA]");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(s.At(name->first, name->second).PcAttr(), 0x38);
   }
 
   testkit::TempDir folder_;
@@ -39,23 +69,8 @@
   TmuxSession tmux(Options());
   ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return s.Contains("$") || s.Contains("#"); }));
   tmux.TypeLine(kBin + "/postrix; echo status=$?");
-  ASSERT_TRUE(tmux.WaitForText("POSTRIX: Main menu"));
-  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return Highlighted(s, 1); }));
-
-  PaneScreen s = tmux.Capture();
-  EXPECT_TRUE(s.alternate_screen);
-  EXPECT_EQ(s.Row(1), "POSTRIX: Main menu");
-  EXPECT_EQ(s.At(1, 40).PcAttr(), 0x30) << "title bar";
-  EXPECT_EQ(s.At(2, 1).PcAttr(), 0x10) << "blue desktop";
-  EXPECT_EQ(s.Text(4, 10, 3), "╔══");
-  EXPECT_EQ(s.At(4, 10).PcAttr(), 0x30);
-  EXPECT_EQ(s.Text(8, 13, 6), "GOLDED");
-  EXPECT_EQ(s.Text(11, 13, 3), "───") << "the separator item";
-  EXPECT_EQ(s.Text(25, 1, 6), "1Help ");
-  EXPECT_EQ(s.At(25, 1).PcAttr(), 0x07);
-  EXPECT_EQ(s.At(25, 2).PcAttr(), 0x30);
-  EXPECT_NE(s.Find("[VELMORA] v.2.72"), std::nullopt);
-  EXPECT_EQ(s.At(s.Find("[VELMORA]")->first, s.Find("[VELMORA]")->second).PcAttr(), 0x38);
+  ASSERT_TRUE(WaitForMenu(tmux));
+  ExpectMenu(tmux.Capture(), "after the first start");
 
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return Highlighted(s, 2); }));
@@ -86,7 +101,7 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("status=0"));
 
-  s = tmux.Capture();
+  const PaneScreen s = tmux.Capture();
   EXPECT_FALSE(s.alternate_screen);
   EXPECT_EQ(s.Text(1, 7, 22), "     [VELMORA] v.2.72 ");
   EXPECT_EQ(s.Text(2, 1, 8), "Support:");
@@ -101,16 +116,39 @@
   TmuxSession tmux(Options());
   ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return s.Contains("$") || s.Contains("#"); }));
   tmux.TypeLine(kBin + "/postrix; echo status=$?");
-  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return Highlighted(s, 1); }));
+  ASSERT_TRUE(WaitForMenu(tmux));
   tmux.SendKeys({"Enter"});  // the GoldED stand-in of the demo folder waits for Enter
   ASSERT_TRUE(tmux.WaitForText("Press Enter to return to POSTRIX"));
   EXPECT_FALSE(tmux.Capture().alternate_screen);
   tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForMenu(tmux));
+  ExpectMenu(tmux.Capture(), "after the outside program");
+  tmux.SendKeys({"Down"});  // the keys go to the menu again
+  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return Highlighted(s, 2); }));
+  tmux.SendKeys({"Up"});
   ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return Highlighted(s, 1); }));
-  EXPECT_TRUE(tmux.Capture().alternate_screen);
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitForText("status=0"));
-  EXPECT_EQ(tmux.Capture().Text(1, 12, 9), "[VELMORA]");
+  const PaneScreen s = tmux.Capture();
+  EXPECT_FALSE(s.alternate_screen);
+  EXPECT_EQ(s.Text(1, 12, 9), "[VELMORA]");
+  EXPECT_EQ(s.Text(3, 1, 8), "status=0");
+}
+
+// Each start echoes a word of its own, so the second wait cannot be met by the first run's text.
+TEST_F(MainMenuE2E, SecondStartInTheSameShell) {
+  TmuxSession tmux(Options());
+  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& s) { return s.Contains("$") || s.Contains("#"); }));
+  tmux.TypeLine(kBin + "/postrix; echo first=$?");
+  ASSERT_TRUE(WaitForMenu(tmux));
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(tmux.WaitForText("first=0"));
+  tmux.TypeLine(kBin + "/postrix; echo second=$?");
+  ASSERT_TRUE(WaitForMenu(tmux));
+  ExpectMenu(tmux.Capture(), "after the second start");
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("second=0"));
+  EXPECT_FALSE(tmux.Capture().alternate_screen);
 }
 
 }  // namespace
